`expectKept` builds its packet and the expected bytes by recreating the whole buffer for each unit, so its work grows with the square of the number of units. Make that cost linear in the bytes a case holds, with each budget case still checking the same bytes.

For each unit, `expectKept` assigns `in = cat({in, lengths({c.units[i]})})`. The braced list holds `Bytes` by value, so the packet built so far is copied into the list and then again into the vector that `cat` returns. `expected` grows the same way. On top of that, the inner loop compares every index in `c.kept` with every `i`. The cases with many small units pay for the repetition, and the cases with large units pay for needless copies of big buffers.

Take 300 units of 8 bytes, all kept. Each takes 12 bytes with its length, so the finished packet is 3600 bytes. Under the present lines, the earlier part of `in` is copied twice per step, which adds up to 1,076,400 bytes, and `expected` costs as much again. The index check also runs 90,000 times. With appending in place, each unit's 12 bytes are written once to each buffer, apart from the vector's own amortised growth, and there are no index comparisons.

I add a small `appendUnit` that writes the four length bytes, high byte first, and then inserts the unit's bytes at the end of an existing buffer. That is the same form `lengths` produces, but `lengths` takes a braced list and would copy the unit into it first, so calling it here would keep part of the waste. `expected` can then be built by walking `c.kept` directly. I leave out `reserve`, because geometric growth already keeps the appending linear and a sizing pass would only add code.

Walking `c.kept` makes its order matter: the present loop emits units in packet order however the indices are listed. For units 0, 1 and 2 with `kept` as {0, 2}, both ways give unit 0 followed by unit 2, but {2, 0} would now come out reversed. The comment on `kept` therefore has to say that the indices rise. An index past the end is silently ignored today, so I use `at`, which makes such a mistake in a case fail loudly. The final comparison of `filtered(in)` with `expected` stays as it is, and the existing cases pin the result down without a new test.

@@ -46,6 +46,14 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Puts a unit behind its 4-byte length at the end of a packet, in place: a packet of many units
+// is built without copying what it already holds for each one.
+void appendUnit(Bytes& packet, const Bytes& u) {
+    const uint32_t n = uint32_t(u.size());
+    for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(uint8_t(n >> shift));
+    packet.insert(packet.end(), u.begin(), u.end());
 }
 
 // 320 x 160 (20 x 10 macroblocks), baseline profile, id 0.
@@ -157,17 +165,13 @@
 struct BudgetCase {
     const char* what;
     std::vector<Bytes> units;
-    std::vector<size_t> kept;  // indices into units
+    std::vector<size_t> kept;  // indices into units, rising
 };
 
 void expectKept(const BudgetCase& c) {
     Bytes in, expected;
-    for (size_t i = 0; i < c.units.size(); ++i) {
-        in = cat({in, lengths({c.units[i]})});
-        for (size_t k : c.kept) {
-            if (k == i) expected = cat({expected, lengths({c.units[i]})});
-        }
-    }
+    for (const Bytes& u : c.units) appendUnit(in, u);
+    for (size_t k : c.kept) appendUnit(expected, c.units.at(k));
     EXPECT_TRUE(filtered(in) == expected) << c.what;
 }
 
